The RSA-PSS tests check bad framing only on encodings taken from openssl's own signatures, by altering the trailer, the top bit or the length. No case there has a wrong separator or a wrong last padding byte while the hash over the salt stays right, and openssl never gives a verdict on those altered encodings. The key sizes also leave at most one unused bit in the first byte. Please cover encodings with a single wrong padding, separator or trailer byte, confirm correct ones with openssl, and include a key size with several unused top bits.

The framing test takes the encoded message out of an openssl signature, confirms that it matches, and then tries three alterations: a trailer of 0xbd, the top bit of byte 0 flipped, and the first byte cut off. Each is altered after the fact, on the finished encoding. That is enough for the trailer and the length, but it says little about what sits under the mask.

In EMSA-PSS the part under the mask is zero padding, then a separator byte of 0x01, then the salt. The hash in the encoding covers the message digest and the salt, but neither the padding nor the separator. A wrong separator or a stray padding byte therefore leaves that hash right, and only an explicit check on those bytes can refuse the encoding. This is the area I want the tests to reach.

The present top-bit flip touches it once, by accident. With a 1025-bit key, `encodedBits()` is 1024, so byte 0 has no unused bits and flipping 0x80 turns the first padding byte into 0x80. With a 1024-bit key the same flip hits the unused bit instead. Neither key size reaches the last padding byte or the separator.

One way to get there is to XOR more positions of the encoded message that openssl made, since a masked byte flips exactly as the unmasked one does. It would work, but the test would then be full of computed offsets, and the reader would have to work out which part each offset hits. I prefer to build the encoding from named parts, so that each case states which part is wrong, with a table row as its whole description.

Building encodings also gives a stronger control. A hand-built encoder can itself be mistaken, and a refusal proves nothing if the encoding was wrong everywhere. So the right parts, 0x00 padding, 0x01 separator and 0xbc trailer, go through the same builder. The result is turned into a signature with the private key, and openssl has to answer `Verified OK` before the library's verdict counts.

The mask deserves a choice of its own. `mgf1` is declared in `Pkcs1Padding.h`, and calling it would be shorter, but the encodings would then depend on the library function that verification most likely uses. Writing the mask generation in the fixture takes only a few lines: hash the seed followed by a four-byte counter until there are enough bytes. It still uses the library's hash through `digestOf`, but openssl's verdict on the right encodings covers that dependence as well.

Take a 1024-bit key, SHA-256 and a 32-byte salt. The encoding has 128 bytes, of which the last 33 are the hash and the trailer, so 95 bytes are masked: 62 of padding, the separator at index 62, and the salt from 63 to 94. At present nothing in the framing test alters index 61 or 62. With the new cases, index 61 holds 0x01 in one encoding, and index 62 holds 0x00 or 0x02 in two others, all with the correct hash, and both openssl and the library must refuse each of them.

The value of the wrong first padding byte matters. After masking, the builder clears the bits above `encodedBits()`, as the encoding requires. A wrong byte of 0x80 would lose its only set bit there for 1024-bit keys, and the result would be a right encoding listed as a wrong one. I use 0x01, because bit 0 survives at each key size in use.

The third key size is 1026 bits. There `encodedBits()` is 1025, so the encoding needs 129 bytes, and the first byte carries a single used bit with seven unused ones above it. The 1024-bit key leaves only one unused bit, so a check that looked at 0x80 alone would satisfy the present test. I loop over the bits from `encodedBits() % 8` up to 7, which gives bit 7 alone at 1024 bits and bits 1 to 7 at 1026. At 1025 bits the remainder is 0, and the loop has to do nothing, because every bit of that byte belongs to the encoding.

The existing 0x80 flip stays, since it is the case that touches padding at 1025 bits. Its comment speaks only of 1024 bits, so it has to say what the flip means at each size. The comment above the fixture, which describes the block shape for 1024 and 1025 bits, likewise needs the third shape.

Turning an encoding into a signature has one trap. `rsaExptMod` pads a short result only when its input has the length of the modulus. For the 1025-bit key the encoding has 128 bytes and the modulus 129, so I put a zero byte in front before the private operation. Without it, a result that happened to start with a zero byte could come out short, and the test would fail now and then for no good reason. The number is below the modulus in each case, because the encoding has at least one bit fewer than the modulus.

The right encodings are worth checking at three salt lengths: none, the length of the hash, and the longest that fits. With the longest salt the padding is empty, so the builder must not touch a first or last padding byte there. For the 1024-bit key and SHA-256 that salt has 94 bytes and the separator is byte 0. The wrong encodings use only the hash-length salt, which leaves 62 padding bytes in the example above and 30 with SHA-384, so the first and last padding bytes are distinct.

For refusals I compare openssl's output only for being different from `Verified OK`. The wording of a failed check varies between openssl releases, and pinning it would tie the test to one of them. Requiring openssl to refuse as well is still useful, because it shows that each row of the table is really wrong and not just rejected by the library. The salt bytes come from `patternBytes`, so a failing case differs only in its key from run to run.

The library's answer is asked twice for each encoding, once from `pssEncodingMatches` directly and once from the full signature check. The first points straight at the encoding rules, and the second shows that the verdict survives the public-key operation, including the dropped zero byte at 1025 bits. Since the framing test needs the same direct call, I move it into a fixture helper and let the existing lambda use it. The refusals follow from the documented contract of EMSA-PSS verification, so I expect the library to meet them as it is, though a run still has to confirm it. The extra key and the openssl calls will lengthen the suite somewhat, which is a fair price for these cases.

@@ -1,6 +1,7 @@
 // RSA-PSS verification of signatures that openssl makes, over keys whose
 // encoded message fills the block and keys where it is a byte shorter, and
 // refusal of every altered signature, digest, salt length or encoding.
+// Encodings built here part by part, right and wrong, are put to openssl too.
 #include "mail/crypto/RsaOperations.h"
 
 #include "mail/core/DataBuffer.h"
@@ -29,9 +30,27 @@
 
 const HashChoice hashes[] = {{hashIdSha256, "sha256"}, {hashIdSha384, "sha384"}};
 
+// The framing of an encoded message, written part by part so that one part can
+// be wrong while the hash over the salt stays right.
+struct PssParts {
+  const char* name;
+  uint8_t firstPadding;
+  uint8_t lastPadding;
+  uint8_t separator;
+  uint8_t trailer;
+};
+
+// A wrong first padding byte sets bit 0, the one bit that every key size keeps.
+const PssParts rightParts = {"right", 0x00, 0x00, 0x01, 0xbc};
+const PssParts wrongParts[] = {{"first padding byte", 0x01, 0x00, 0x01, 0xbc},
+                               {"last padding byte", 0x00, 0x01, 0x01, 0xbc},
+                               {"no separator", 0x00, 0x00, 0x00, 0xbc},
+                               {"other separator", 0x00, 0x00, 0x02, 0xbc},
+                               {"trailer", 0x00, 0x00, 0x01, 0xbd}};
+
 // 1024 bits: the encoded message is as long as the modulus, its top bit
 // unused. 1025 bits: it is a byte shorter, and the opened block starts with
-// a zero.
+// a zero. 1026 bits: it is as long as the modulus, its top seven bits unused.
 class RsaPssOpenssl : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -87,6 +106,55 @@
   }
 
   int encodedBits() const { return key.bitLength() - 1; }
+
+  bool encodingMatches(const Bytes& encoded, const Bytes& digest, int hashId, size_t saltLength) {
+    return pssEncodingMatches(encoded.data(), encoded.size(), encodedBits(), digest.data(), hashId, saltLength);
+  }
+
+  // MGF1, written out so that the encodings do not lean on the library's own.
+  Bytes maskOf(const Bytes& seed, size_t length, int hashId) {
+    Bytes mask;
+    for (uint8_t counter = 0; mask.size() < length; ++counter)
+      mask = concat(mask, digestOf(concat(seed, {0, 0, 0, counter}), hashId));
+    mask.resize(length);
+    return mask;
+  }
+
+  // The encoded message of the digest and salt, framed by the given parts.
+  Bytes buildEncoding(const Bytes& digest, const Bytes& salt, int hashId, const PssParts& parts) {
+    Bytes saltedHash = digestOf(concat(concat(Bytes(8, 0), digest), salt), hashId);
+    // The padding fills what the salt leaves of the longest one; it may be empty.
+    Bytes encoded(maximumSalt(hashId) - salt.size(), 0);
+    if (!encoded.empty()) {
+      encoded.front() |= parts.firstPadding;
+      encoded.back() |= parts.lastPadding;
+    }
+    encoded.push_back(parts.separator);
+    encoded = concat(encoded, salt);
+    Bytes mask = maskOf(saltedHash, encoded.size(), hashId);
+    for (size_t i = 0; i < encoded.size(); ++i) encoded[i] ^= mask[i];
+    if (encodedBits() % 8 != 0) encoded[0] &= uint8_t(0xff >> (8 - encodedBits() % 8));
+    encoded = concat(encoded, saltedHash);
+    encoded.push_back(parts.trailer);
+    return encoded;
+  }
+
+  // The signature that opens to the encoded message, zero-filled to the modulus length.
+  Bytes signatureOf(const Bytes& encoded) {
+    Bytes block = concat(Bytes(size_t(key.modulusLength()) - encoded.size(), 0), encoded);
+    DataBuffer signature;
+    EXPECT_TRUE(rsaExptMod(block.data(), block.size(), rsaPrivateKeyChoice, key, true, signature, log));
+    return bytesOf(signature);
+  }
+
+  // What openssl prints when it checks the signature against the message.
+  std::string opensslVerdict(const Bytes& signature, const HashChoice& hash, size_t saltLength) {
+    files.write("made", signature);
+    return runCommand("openssl dgst -" + std::string(hash.name) + " -prverify '" + files.path("key.pem") +
+                      "' -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:" + std::to_string(saltLength) +
+                      " -sigopt rsa_mgf1_md:" + hash.name + " -signature '" + files.path("made") + "' '" +
+                      files.path("in") + "' 2>&1");
+  }
 
   RsaKey key;
   ScratchFiles files{"pss"};
@@ -136,6 +204,38 @@
   EXPECT_FALSE(verifies(longer, digest, hash.hashId, salt)) << "leading zero added";
 }
 
+// The control for the wrong encodings below: openssl takes what is built here.
+TEST_P(RsaPssOpenssl, AcceptsBuiltEncodingsAsOpensslDoes) {
+  for (const HashChoice& hash : hashes) {
+    SCOPED_TRACE(hash.name);
+    Bytes digest = digestOf(message, hash.hashId);
+    for (size_t saltLength : {size_t(0), hashLength(hash.hashId), maximumSalt(hash.hashId)}) {
+      SCOPED_TRACE(saltLength);
+      Bytes encoded = buildEncoding(digest, patternBytes(saltLength, 7), hash.hashId, rightParts);
+      Bytes signature = signatureOf(encoded);
+      EXPECT_EQ(opensslVerdict(signature, hash, saltLength), "Verified OK\n");
+      EXPECT_TRUE(encodingMatches(encoded, digest, hash.hashId, saltLength));
+      EXPECT_TRUE(verifies(signature, digest, hash.hashId, saltLength));
+    }
+  }
+}
+
+TEST_P(RsaPssOpenssl, RefusesBuiltEncodingsWithOneWrongPart) {
+  for (const HashChoice& hash : hashes) {
+    SCOPED_TRACE(hash.name);
+    Bytes digest = digestOf(message, hash.hashId);
+    size_t saltLength = hashLength(hash.hashId);
+    for (const PssParts& parts : wrongParts) {
+      SCOPED_TRACE(parts.name);
+      Bytes encoded = buildEncoding(digest, patternBytes(saltLength, 7), hash.hashId, parts);
+      Bytes signature = signatureOf(encoded);
+      EXPECT_NE(opensslVerdict(signature, hash, saltLength), "Verified OK\n");
+      EXPECT_FALSE(encodingMatches(encoded, digest, hash.hashId, saltLength));
+      EXPECT_FALSE(verifies(signature, digest, hash.hashId, saltLength));
+    }
+  }
+}
+
 // Changes the hash over the salt cannot notice: the trailer byte and the
 // bits above the encoded message's length, which the mask drops.
 TEST_P(RsaPssOpenssl, RefusesEncodingsWithBadFraming) {
@@ -144,7 +244,7 @@
   size_t salt = hashLength(hash.hashId);
   Bytes encoded = encodedOf(opensslSignature(hash, "digest"));
   auto matches = [&](const Bytes& candidate) {
-    return pssEncodingMatches(candidate.data(), candidate.size(), encodedBits(), digest.data(), hash.hashId, salt);
+    return encodingMatches(candidate, digest, hash.hashId, salt);
   };
   ASSERT_TRUE(matches(encoded));
   Bytes badTrailer = encoded;
@@ -152,12 +252,19 @@
   EXPECT_FALSE(matches(badTrailer));
   Bytes highBit = encoded;
   highBit[0] ^= 0x80;
-  // With 1024 bits the mask would drop this bit and the hash still match.
+  // With 1025 bits this is padding; with the other sizes the mask would drop
+  // the bit and the hash still match.
   EXPECT_FALSE(matches(highBit));
+  // Each bit the key size leaves unused; 1025 bits leave none.
+  for (int bit = encodedBits() % 8; bit != 0 && bit < 8; ++bit) {
+    Bytes unusedBit = encoded;
+    unusedBit[0] ^= uint8_t(1 << bit);
+    EXPECT_FALSE(matches(unusedBit)) << "unused bit " << bit;
+  }
   Bytes tooShort(encoded.begin() + 1, encoded.end());
   EXPECT_FALSE(matches(tooShort));
 }
 
-INSTANTIATE_TEST_SUITE_P(KeySizes, RsaPssOpenssl, ::testing::Values(1024, 1025));
+INSTANTIATE_TEST_SUITE_P(KeySizes, RsaPssOpenssl, ::testing::Values(1024, 1025, 1026));
 
 }  // namespace
